The map view's GUI test paints only one situation: a single unselected marker whose accuracy ring is 40 pixels wide in radius. A mistake in how the view repaints when its marker changes would go unnoticed. Please have the test also sample what is painted when the marker is selected and deselected again, when its accuracy grows so that the ring reaches further out, when the markers are cleared, and when a marker has an accuracy of zero or less, which should draw no ring. The existing checks should keep their meaning, and the view should load its map only once.

The test adds one marker, shows the view, waits until the map has loaded, takes one grab and samples it. Those samples establish that the marker's picture is blue at (150, 95), that the point 25 right and 10 down of the centre is tinted by the ring, and that the point 60 right and 40 down is plain land. All of this describes one state of one marker. Nothing changes after the grab, because the next step is `view.hide()`.

The view offers more than that. Its owner can replace a marker with `setMarker`, select one with `selectMarker` and empty the map with `clearMarkers`. The marker type documents that an accuracy of 0 or less draws no ring and that the title appears in a callout while the marker is selected. These are promises about pixels, so a test that already has a painted widget in hand is the natural place to hold the view to them.

I extend the existing test instead of writing a second one. A second test would need its own server process, queue and view, and it would wait for another load just to reach the point this one has already reached. Staying in the same scope has a further advantage: the main queue is not pumped between the grabs, so no new picture should be delivered through it, and a difference between two grabs should come from the marker. The cost is a longer test, which I accept because its steps build on the same loaded ground.

Several grabs call for a shared way of taking them. The present line converts the widget's pixmap to `QImage::Format_RGB32`, and I move that expression unchanged into a small helper, `grabOf`. Every grab then has the same format, so whole images can be compared as well as single pixels. The marker's blue also gets a name, `kMarkerBlue`, beside `kLand`, since it is now expected in more than one place and must match the colour that fills the marker's picture.

The marker is currently built inside the `addMarker` call, with its radius converted from pixels to metres. I turn that into a local lambda, `markerWithRing`, that takes the ring's radius in pixels. The position, title, picture and conversion stay as they are, so the first marker is still the one with a 40 pixel ring. The index that `addMarker` returns was ignored until now. I keep it, because selecting and replacing the marker both need it.

For selection I compare whole images instead of choosing a point inside the callout. The marker's documentation only says that the callout stands beside the marker, so a fixed sample point would tie the test to a layout and a font that nobody promised. After `selectMarker(markerIndex)` the grab has to differ from `shot`, and after `selectMarker(-1)` it has to equal `shot` again. The second comparison is the stricter one, since any leftover of the callout fails it. I use `EXPECT_TRUE` for both, because a dump of two unequal images would help nobody.

The wider ring can be worked out with numbers. The point (210, 140) is 60 right and 40 down of the centre, which is about 72 pixels away. With a radius of 40 it lies outside the ring, and the existing check expects `kLand`, that is (236, 232, 220), where red exceeds blue. With three times the radius, 120 pixels, the same point lies well inside, so it must no longer be `kLand` and its blue must exceed its red. That is the same pair of conditions the test already applies to the point inside the 40 pixel ring, so I avoid pinning an exact tint.

Clearing comes directly after the wide ring on purpose. At that moment (210, 140) is tinted, so finding `kLand` there again shows that the ring has really gone. The sample at (150, 95) must also stop being the marker's blue. I do not demand land at that spot, because the test itself only says that land fills most of the picture, and the ground under the marker has never been checked.

The same caution shapes the check for a marker without a ring. With an accuracy of 0, the point (175, 110) should show whatever the ground is there, which I cannot assume to be `kLand`. The grab taken after clearing supplies the answer, so I compare that pixel with the bare picture. I run the case for 0.0 and for -40.0, because the documentation covers both and a negative radius could plausibly be drawn as if it were positive. The marker's picture must still be blue in both, so a view that dropped the whole marker would fail. Each pass clears the markers first, so only one marker is present, and the failure message carries the radius.

The earlier samples keep their coordinates and expectations, and only the spelling of the blue changes. The comment at the top says that a grab is compared at a few points, so it should also mention the later states. The new checks rest on documented behaviour of the view and on points whose ground is either already checked or read from the bare grab. The one mild assumption is that the server's picture is not pure blue under the marker, which the existing check of the marker already relies on to mean anything.

@@ -2,7 +2,8 @@
  * Drives a real map view against a loopback picture server and samples the pixels it paints. The
  * server script prints its port, the view is pointed at that port, and the main queue is pumped by
  * hand until the view signals that its map has loaded. A grab of the widget is then compared at
- * points on the land, on the marker and in its ring.
+ * points on the land, on the marker and in its ring. The marker is then selected, given other
+ * rings and cleared, and the widget is grabbed again in each state.
  */
 #include "ui/common/map/MapView.h"
 
@@ -30,6 +31,13 @@
 
 // The ground of the loopback server's pictures (tests/server/maps.py).
 const QColor kLand(236, 232, 220);
+// The colour of the test marker's own picture.
+const QColor kMarkerBlue(0, 0, 255);
+
+// What the view paints now; all grabs share one format, so that they compare with one another.
+QImage grabOf(ui::MapView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(MapViewGuiTest, TheViewPaintsTheStaticMapWithTheMarkerAndItsRing) {
     qvtest::testApplication<QApplication>();
@@ -43,7 +51,7 @@
     ASSERT_NE(port, 0) << "the map test server did not start";
 
     QImage marker(10, 10, QImage::Format_RGB32);
-    marker.fill(QColor(0, 0, 255));
+    marker.fill(kMarkerBlue);
     const double latitude = 52.52;
     const double longitude = 13.405;
     const double ringPixels = 40.0;
@@ -55,17 +63,20 @@
         QObject::connect(&view, &ui::MapView::finishedLoadingMap, [&] { loaded = true; });
         view.resize(300, 200);
         view.setCenter(latitude, longitude);
-        // The radius is in metres: 40 pixels times the metres per pixel at level 12 and this
-        // latitude.
-        view.addMarker({latitude, longitude,
-                        ringPixels * ui::MapProjection::metresPerPixel(latitude, 12),
-                        QStringLiteral("Me"), marker});
+        // The ring's radius is in metres: its pixels times the metres per pixel at level 12 and
+        // this latitude.
+        const auto markerWithRing = [&](double pixels) {
+            return ui::MapMarker{latitude, longitude,
+                                 pixels * ui::MapProjection::metresPerPixel(latitude, 12),
+                                 QStringLiteral("Me"), marker};
+        };
+        const int markerIndex = view.addMarker(markerWithRing(ringPixels));
         view.show();
         EXPECT_EQ(view.ground(), ui::MapGround::Grid);
         ASSERT_TRUE(mainQueue.pumpUntil([&] { return loaded; }));
         EXPECT_EQ(view.ground(), ui::MapGround::StaticPicture);
 
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabOf(view);
         ASSERT_EQ(shot.size(), QSize(300, 200));
         // The picture's land fills most of what is neither marker nor ring.
         int land = 0;
@@ -76,13 +87,42 @@
         }
         EXPECT_GT(land, 30);
         // The marker's picture stands on the centre, its ring around it.
-        EXPECT_EQ(shot.pixelColor(150, 95), QColor(0, 0, 255));
+        EXPECT_EQ(shot.pixelColor(150, 95), kMarkerBlue);
         // 25 right and 10 down is about 27 pixels from the centre: past the marker, within the
         // ring. The last sample, 60 and 40 away, is about 72 out.
         const QColor inRing = shot.pixelColor(150 + 25, 100 + 10);
         EXPECT_NE(inRing, kLand);
         EXPECT_GT(inRing.blue(), inRing.red());
         EXPECT_EQ(shot.pixelColor(150 + 60, 100 + 40), kLand) << "outside the ring";
+
+        // Selecting the marker adds its callout; selecting none takes it away again.
+        view.selectMarker(markerIndex);
+        EXPECT_TRUE(grabOf(view) != shot) << "no callout";
+        view.selectMarker(-1);
+        EXPECT_TRUE(grabOf(view) == shot) << "the callout stayed";
+
+        // A ring of 120 pixels takes in the sample that is about 72 out.
+        view.setMarker(markerIndex, markerWithRing(3 * ringPixels));
+        const QColor inWideRing = grabOf(view).pixelColor(150 + 60, 100 + 40);
+        EXPECT_NE(inWideRing, kLand);
+        EXPECT_GT(inWideRing.blue(), inWideRing.red());
+
+        // Without markers only the ground is left.
+        view.clearMarkers();
+        const QImage bare = grabOf(view);
+        EXPECT_NE(bare.pixelColor(150, 95), kMarkerBlue);
+        EXPECT_EQ(bare.pixelColor(150 + 60, 100 + 40), kLand);
+
+        // An accuracy of zero or less draws the marker without a ring.
+        for (const double noRing : {0.0, -ringPixels}) {
+            view.clearMarkers();
+            view.addMarker(markerWithRing(noRing));
+            const QImage ringless = grabOf(view);
+            EXPECT_EQ(ringless.pixelColor(150, 95), kMarkerBlue) << noRing;
+            EXPECT_EQ(ringless.pixelColor(150 + 25, 100 + 10),
+                      bare.pixelColor(150 + 25, 100 + 10))
+                << noRing;
+        }
         view.hide();
     }
     (void)mainQueue.pumpUntil(
